Amounts copied from Japanese ledgers and spreadsheets often show a negative as (1,234), △1,234 or ▲1,234. To_Currency turns such a text into 0, and Currency_Text turns it into an empty string, so a money field that rewrites its own text loses the amount without a word. Both should read these three notations as the negative amount, with the same separators, fractions and rounding as -1,234. A notation combined with a second sign, such as (-5), should still count as no amount. The general numeric test and the conversions used for codes should keep their present results.

To_Currency asks numeric_value for a number and returns 0 when there is none. Currency_Text asks Is_Numeric and returns an empty string when the answer is no. Neither has any step that knows how a ledger writes a negative amount. A text such as "(1,234)" begins with a parenthesis rather than a sign or a digit, so it fails the numeric test, and a triangle in front has the same effect.

The empty string is the more visible half of the problem. The receivables list sets In_Kin_ to the Currency_Text of its own text, and the slip rows do the same with In_TANKA. A pasted "△1,234" therefore disappears from the field. The 0 from To_Currency is quieter and arguably worse, because 0 is also a legitimate amount and the caller cannot tell the two apart.

I want the notation handled before parsing, by rewriting the text. A new helper, ledger_to_minus, trims the text, recognises either a surrounding pair of parentheses or one leading triangle, and returns the remaining amount with "-" in front. Every other text comes back merely trimmed. The result goes to parse_numeric_text, so separators, fractions and exponents are treated as they are for a typed "-1,234", and there is no second number grammar to maintain.

The obvious alternative is to parse the inner amount and negate the result. That breaks at the lower end of the range: 9223372036854775808 does not fit a signed 64-bit integer, although its negative does. With the minus already in the text, "(9223372036854775808)" is read as the lowest 64-bit value directly. Negating would also mean treating the whole and the fractional form of Number separately.

The other choice is where to hook this in. Putting it into numeric_value would be shorter, but Is_Numeric sits on that function, and so do routines that are used for codes. The customer terms block, for example, passes a typed code through Zero_To_Null, and a code of "(12)" should not start to count as a number there. I therefore add money_value, which applies the rewrite to texts and defers to numeric_value for every other kind of Value. Only To_Currency and Currency_Text call it.

I considered accepting a trailing minus as well, since some accounting systems print "1,234-". In Japanese usage a closing hyphen after an amount often just marks its end, and the amount is positive. Reading it as negative would flip the sign of real money, so I leave that form out. Parentheses and the two triangles do not have this ambiguity in a money field.

"(1,234)" shows the difference. Today To_Currency gives 0 and Currency_Text gives an empty string. With the rewrite the text becomes "-1,234", To_Currency gives -1234 and Currency_Text gives "-1234". For "▲2.5" the results today are again 0 and an empty string. Afterwards the text is "-2.5", and rounding half to even gives -2, just as a typed "-2.5" does. A plain "1,234" has no notation to rewrite and still gives 1234.

Malformed combinations need no special checks, because the added minus makes them unreadable. "(-5)" and "△-5" both become "--5", "(△5)" becomes a minus followed by a triangle, and "()" becomes a lone minus. None of these is a number, so To_Currency still returns 0 and Currency_Text still returns an empty string. Spaces between the notation and the digits are trimmed, so "△ 1,234" works. A single unmatched parenthesis is not rewritten at all.

The triangles are not ASCII, so the encoding matters. I spell them as UTF-8 bytes, which keeps them independent of the compiler's execution character set. Texts from the input controls are probably UTF-8 already, but that still has to be checked. If they were in another encoding, the triangles would most likely just go unrecognised and the amount would be refused as it is now. The comment at the top of the file also needs a sentence, since the money conversions now accept more than the numeric test does.

Tests should pin To_Currency and Currency_Text for all three notations, with a separator, a fraction and inner spaces. They should also cover the lowest 64-bit value in parentheses, and zero in parentheses, which gives 0 and "0". The rejected group should contain "(-5)", "△-5", "()" and "(5". Finally, Is_Numeric should stay false for "(1,234)" and Zero_To_Null should still give Null for it, so that nobody later moves the rewrite into the shared path without noticing.

@@ -4,8 +4,9 @@
  * them, and as a double otherwise. numeric_value maps each kind of Value onto that result. The
  * numeric test and the money conversions read the whole text with thousands separators, while
  * To_Long and Leading_Number read only the leading number without them, so the two can differ on
- * one text. Each conversion to a whole number goes through round_whole, which throws
- * std::overflow_error outside the 64-bit range.
+ * one text. The money conversions alone also take the ledger notations for a negative amount,
+ * parentheses around it or a triangle before it. Each conversion to a whole number goes through
+ * round_whole, which throws std::overflow_error outside the 64-bit range.
  */
 #include "app/core/values/value_routines.h"
 
@@ -22,6 +23,13 @@
 
 // Only the ASCII digits count, so full-width digits do not read as numbers.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The triangles that Japanese ledgers write before a negative amount, spelled as UTF-8 bytes so
+// that they do not depend on the compiler's character set.
+constexpr std::string_view negative_marks[] = {
+    "\xE2\x96\xB3",  // U+25B3, white triangle
+    "\xE2\x96\xB2",  // U+25B2, black triangle
+};
 
 // A number read from text: whole numbers that fit 64 bits are kept exact.
 struct Number {
@@ -124,6 +132,37 @@
     return std::nullopt;  // Null, dates
 }
 
+// Rewrites the ledger notations for a negative amount to a leading minus: "(1,234)" and a triangle
+// before "1,234" both give "-1,234". Any other text comes back trimmed.
+std::string ledger_to_minus(std::string_view text) {
+    const std::string trimmed = Trim_Text(text);
+    std::string_view amount = trimmed;
+    bool negative = false;
+    if (amount.starts_with('(') && amount.ends_with(')')) {
+        amount.remove_prefix(1);
+        amount.remove_suffix(1);
+        negative = true;
+    } else {
+        for (const std::string_view mark : negative_marks) {
+            if (!amount.starts_with(mark)) continue;
+            amount.remove_prefix(mark.size());
+            negative = true;
+            break;
+        }
+    }
+    if (!negative) return trimmed;
+    // The minus goes into the text rather than onto the parsed number, so the lowest 64-bit value
+    // stays exact. A second sign, as in "(-5)", gives "--5", which is not a number.
+    return "-" + Trim_Text(amount);
+}
+
+// The value as an amount of money: as numeric_value, but a text may also use a ledger notation.
+// Is_Numeric and the conversions of codes do not come here, so "(12)" is no number to them.
+std::optional<Number> money_value(const Value& v) {
+    if (const std::string* s = std::get_if<std::string>(&v)) return parse_numeric_text(ledger_to_minus(*s));
+    return numeric_value(v);
+}
+
 // Rounds half to even into a 64-bit whole number; overflow_error outside.
 std::int64_t round_whole(double d, const char* what) {
     // nearbyint uses the current rounding mode, to nearest with halves to even unless changed: 2.5
@@ -188,7 +227,8 @@
 
 Currency To_Currency(const Value& v) {
     if (Is_Blank(v)) return 0;
-    const std::optional<Number> n = numeric_value(v);
+    // "(1,234)" gives -1234 here, although Is_Numeric refuses it.
+    const std::optional<Number> n = money_value(v);
     if (!n) return 0;
     // Reads the parsed number itself, so separators count: "1,234" gives 1234, and a value past 64
     // bits throws.
@@ -196,7 +236,8 @@
 }
 
 std::string Currency_Text(const Value& v) {
-    if (Is_Blank(v) || !Is_Numeric(v)) return {};
+    // The same test as in To_Currency, so a text that is no amount gives "" and not "0".
+    if (Is_Blank(v) || !money_value(v)) return {};
     return std::to_string(To_Currency(v));
 }
 
